The tests for the main frame's quantity windows lean on a few examples. Raising an open window and choosing a presentation are checked with H, and closing is checked with P. A command wired to the wrong quantity, or a presentation that fails for one quantity, can therefore pass unnoticed. The tests should cover all nine quantity commands in all three presentations, both when the window is missing and when it is already open. The start-up, presentation and closing tests should also state exactly which quantity windows are open, so that a stray or lost window shows up.

The frame keeps its quantity windows in a table with one place for each pair of presentation and quantity. There are three presentations and nine quantities, so the table has 27 places. A quantity command takes the presentation currently chosen and either opens the missing window or raises the one already there. The behaviour I care about therefore belongs to a pair, and a check on one pair says little about the other 26.

The raising test triggers only `ID_QUANTITY_H` and looks at `Window(Isolines, 4)`. The presentation test follows the same quantity through the surface and the stereogram. The closing test works on `Window(Isolines, 1)`, which is P. These are reasonable examples, but each one follows a single quantity. A slip in the wiring of another command leaves all of them green.

A concrete case is the command for R opening the quantity with Jg 3 instead of Jg 0. Under the present raising test, `ID_QUANTITY_H` still finds its window, the count is still 5 and `m_activeJg` is still 4, so the test passes. With the loop over the open places, the surface presentation is chosen and the command for R is triggered while R is open as a surface. The faulty command opens a surface of Jg 3, the count becomes 6, and the failure message names Jg 0.

The second weakness is that the tests count windows without saying which ones they are. After P is closed, the test checks that the entry for P is empty and that `WindowCount()` is 4. If closing P also cleared the table entry of M while M's window stayed open, both checks would still hold. The command for M would then open a duplicate window, and this test would not notice that M's entry was lost.

For that I want one small function that reads the whole table and returns the occupied places as text. At start-up it gives `2:1 2:3 2:4 3:0 3:5`, where the first number is the `ViewKind` value and the second is Jg. After P is closed it must give `2:3 2:4 3:0 3:5`. In the faulty case above it gives `2:4 3:0 3:5`, so the comparison fails and the text shows which place is missing.

I considered returning a `QStringList`, since Qt containers can be compared directly in these tests. A failed comparison of lists of `QString` probably prints poorly, though, because the test library does not know how to show them as text. A single `std::string` prints as it reads, and the order is fixed by the loops, so nothing has to be sorted. The function goes through `Window`, the same lookup that the tests already use.

The commands need an order by Jg. The program has such an array, `kQuantityCommands`, and using it would save a few lines. The frame probably uses the same array to connect its actions, however, so swapping two entries there would change the program and the expectation together, and the test would still pass. I therefore write the nine command ids out in the test file, which keeps the expectation independent. The three presentations get a similar table that pairs each command with its kind.

The raising test should not lose what it checks today, namely that H is raised without anyone choosing a presentation first. If the loop triggered `ID_ISOLINES` before the isoline windows, it would hide a wrong start-up presentation. So the loop chooses a presentation only when `m_newKind` differs from the one it needs. P, M and H are then raised with the start-up choice, while R and S need the surface chosen.

That loop skips empty places, and a loop that skips can end up checking nothing. Counting the windows it raises and expecting 5 closes that hole. The order also helps. It goes P, M, H, R, S, so each command in the sequence asks for a window other than the one raised just before it. The comparison of `activeSubWindow()` and of `m_activeJg` with the new values is therefore a real check for each step and cannot be satisfied by what the previous step left behind.

The missing windows deserve a test of their own, because filling the table needs 27 windows and a different starting point. I pause the solver first. Nothing in this test depends on the run, and a running solver would redraw every open window at its output instants while more are being opened. For each pair the test notes whether the place is already taken, triggers the command, and expects the count to grow by one only if it was empty.

Each opened window is then checked for its `Kind()`, its `Jg()` and its title. For the titles I use `QuantityTitle`, which is the program's own source of window titles, instead of copying nine Russian texts into another place. This shows that each window carries the title of its quantity, whereas a misspelt text inside that source would pass here. An empty title is refused separately, since two empty strings would otherwise compare as equal.

Once the table is full, a second round triggers the same 27 combinations again. Nothing may open now, each place must still hold the object from the first round, and that object must be the active subwindow. As an example, choosing the stereogram and then the command for Uy in the second round must activate the window kept for kind 4 and Jg 8, with the count still at 27. The second round also covers raising a stereogram, which the start-up windows cannot do because none of them is one.

The smaller checks fit into the tests that already exist. Start-up gets the exact list, which also shows that the other 22 places are empty. The presentation test gets the title of the stereogram of H and the list `2:1 2:3 2:4 3:0 3:4 3:5 4:4` at its end. The check that the stereogram exists becomes an assertion, because the title is read through that pointer right after it. In the closing test, the display's own entry count is read under the lock that is already held there.

Every existing expectation stays, either as it stands or as one step of the wider loop. The new test is the only one that adds noticeable running time, because it waits for the solver to settle and creates 22 more windows. I find that acceptable for covering the whole table in one frame instead of starting a frame for each pair. The one thing I still have to check by running it is that the offscreen platform activates subwindows just as reliably with 27 of them open.

@@ -22,6 +22,31 @@
 // another Lt.
 const QRegularExpression kCaption(QStringLiteral(
     R"(^\[Метод Лакса-Вендрова\] Jt=(\d+)  Time=(\d+\.\d{4})  \(max Time=4\.0000\)$)"));
+
+// The three presentations, each with the command that chooses it for the next quantity command.
+struct Presentation {
+    int command;
+    ViewKind kind;
+};
+const Presentation kPresentations[] = {
+    {ID_ISOLINES, Isolines}, {ID_SURFACE, Surface}, {ID_STEREOGRAM, Stereogram}};
+
+// The quantity command of each Jg. It is written out here and not taken from the program's own
+// array, so that two commands swapped there do not change the expectation as well.
+const int kCommandByJg[kQuantityCount] = {ID_QUANTITY_R, ID_QUANTITY_P,  ID_QUANTITY_E,
+                                          ID_QUANTITY_M, ID_QUANTITY_H,  ID_QUANTITY_S,
+                                          ID_QUANTITY_U, ID_QUANTITY_UX, ID_QUANTITY_UY};
+
+// The occupied places of the window table as "kind:Jg", ordered by kind and then by Jg. The kind
+// is the number of its ViewKind: 2 isolines, 3 surface, 4 stereogram.
+std::string OpenEntries(const CMainFrame& frame) {
+    QStringList entries;
+    for (const Presentation& p : kPresentations)
+        for (int Jg = 0; Jg < kQuantityCount; ++Jg)
+            if (frame.Window(p.kind, Jg))
+                entries << QStringLiteral("%1:%2").arg(int(p.kind)).arg(Jg);
+    return entries.join(' ').toStdString();
+}
 
 TEST_F(FrameTest, StartsWithFiveTiledWindowsAndTheSolverRunning) {
     struct Expected {
@@ -64,6 +89,8 @@
         // the next window must start.
         EXPECT_EQ(w->geometry().bottom() + 1, area.height() * (row + 1) / rows) << "window " << k;
     }
+    // The other 22 places of the table are empty.
+    EXPECT_EQ(OpenEntries(*frame), "2:1 2:3 2:4 3:0 3:5");
     EXPECT_TRUE(frame->Command(ID_START)->isChecked());
     EXPECT_FALSE(frame->Command(ID_PAUSE)->isChecked());
     EXPECT_TRUE(frame->Command(ID_ISOLINES)->isChecked());
@@ -310,14 +337,26 @@
 }
 
 TEST_F(FrameTest, QuantityCommandRaisesTheExistingWindow) {
-    QuantityWindow* h = frame->Window(Isolines, 4);
-    // The start-up presentation is isolines, so the command for H looks for the window with kind
-    // Isolines and Jg 4, which is already open.
-    Trigger(ID_QUANTITY_H);
-    EXPECT_EQ(WindowCount(), 5) << "a second window of H was opened";
-    EXPECT_EQ(frame->Window(Isolines, 4), h);
-    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), h);
-    EXPECT_EQ(frame->m_activeJg, 4);
+    const std::string entries = OpenEntries(*frame);
+    int raised = 0;
+    for (const Presentation& p : kPresentations) {
+        // The start-up presentation is isolines and is not chosen again here, so P, M and H are
+        // raised without any choice. R and S are open as surfaces, which have to be chosen.
+        if (frame->m_newKind != p.kind) Trigger(p.command);
+        for (int Jg = 0; Jg < kQuantityCount; ++Jg) {
+            QuantityWindow* w = frame->Window(p.kind, Jg);
+            if (!w) continue;
+            Trigger(kCommandByJg[Jg]);
+            EXPECT_EQ(WindowCount(), 5) << "a second window of Jg " << Jg << " was opened";
+            EXPECT_EQ(frame->Window(p.kind, Jg), w) << "Jg " << Jg;
+            EXPECT_EQ(frame->MdiArea()->activeSubWindow(), w) << "Jg " << Jg;
+            EXPECT_EQ(frame->m_activeJg, Jg);
+            ++raised;
+        }
+    }
+    // The loop skips empty places, so this shows that it did reach all the start-up windows.
+    EXPECT_EQ(raised, 5);
+    EXPECT_EQ(OpenEntries(*frame), entries);
 }
 
 TEST_F(FrameTest, PresentationChoiceOpensNothingUntilAQuantityCommand) {
@@ -337,7 +376,10 @@
     Trigger(ID_QUANTITY_H);
     // H is now open in all three presentations: the five windows from the start plus two.
     EXPECT_EQ(WindowCount(), 7);
-    EXPECT_NE(frame->Window(Stereogram, 4), nullptr);
+    ASSERT_NE(frame->Window(Stereogram, 4), nullptr);
+    EXPECT_EQ(frame->Window(Stereogram, 4)->windowTitle(), "Энтальпия H");
+    // The start-up windows are all still there, and only the two places of H are new.
+    EXPECT_EQ(OpenEntries(*frame), "2:1 2:3 2:4 3:0 3:4 3:5 4:4");
 }
 
 TEST_F(FrameTest, ClosingAWindowEmptiesItsTableEntry) {
@@ -354,13 +396,57 @@
         // command for P below opens a new window.
         auto lock = frame->Disp().Hold();
         EXPECT_EQ(frame->Disp().Pictures().Get(Isolines, 1), nullptr);
+        EXPECT_EQ(frame->Disp().Pictures().Count(), 4);
     }
     EXPECT_EQ(WindowCount(), 4);
+    // The count alone would not show that another window had lost its entry.
+    EXPECT_EQ(OpenEntries(*frame), "2:3 2:4 3:0 3:5");
     // With its entry empty, the quantity command creates a window instead of raising one, which
     // brings the count from 4 back to 5.
     Trigger(ID_QUANTITY_P);
     EXPECT_EQ(WindowCount(), 5);
     EXPECT_NE(frame->Window(Isolines, 1), nullptr);
+}
+
+TEST_F(FrameTest, EveryQuantityCommandOpensItsWindowInEachPresentation) {
+    // Nothing here depends on the run, and a paused solver does not redraw the growing number of
+    // windows.
+    PauseAndSettle();
+    const int kinds = int(std::size(kPresentations));
+    QuantityWindow* opened[std::size(kPresentations)][kQuantityCount] = {};
+    for (int t = 0; t < kinds; ++t) {
+        const ViewKind kind = kPresentations[t].kind;
+        Trigger(kPresentations[t].command);
+        ASSERT_EQ(frame->m_newKind, kind);
+        for (int Jg = 0; Jg < kQuantityCount; ++Jg) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", Jg " << Jg);
+            // Five of the places are taken from the start, and their windows are only raised.
+            const int added = frame->Window(kind, Jg) ? 0 : 1;
+            const int before = WindowCount();
+            Trigger(kCommandByJg[Jg]);
+            EXPECT_EQ(WindowCount(), before + added);
+            QuantityWindow* w = frame->Window(kind, Jg);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->Kind(), kind);
+            EXPECT_EQ(w->Jg(), Jg);
+            EXPECT_FALSE(w->windowTitle().isEmpty());
+            EXPECT_EQ(w->windowTitle(), QuantityTitle(Jg));
+            EXPECT_EQ(frame->m_activeJg, Jg);
+            opened[t][Jg] = w;
+        }
+    }
+    EXPECT_EQ(WindowCount(), 27);
+    // With the table full, the same commands open nothing more and raise the windows kept above.
+    for (int t = 0; t < kinds; ++t) {
+        Trigger(kPresentations[t].command);
+        for (int Jg = 0; Jg < kQuantityCount; ++Jg) {
+            SCOPED_TRACE(::testing::Message() << "again, presentation " << t << ", Jg " << Jg);
+            Trigger(kCommandByJg[Jg]);
+            EXPECT_EQ(frame->Window(kPresentations[t].kind, Jg), opened[t][Jg]);
+            EXPECT_EQ(frame->MdiArea()->activeSubWindow(), opened[t][Jg]);
+        }
+    }
+    EXPECT_EQ(WindowCount(), 27);
 }
 
 TEST_F(RunningFrameTest, CaptionKeepsItsFormWhileAWindowIsMaximised) {
